When hidden or filtered-out cells are skipped, copy and paste misreport what they did. The copy status line counts skipped cells, counts a cell in two overlapping ranges twice, and counts a range with no visible column as an area. After a paste, the selection ignores the rows and columns that were skipped, so it can miss pasted cells or start on a hidden one. A paste onto a selection with no visible cell is treated as zero repetitions of the block instead of one. The status, selection and repetition count should match the cells really copied and pasted.

The visible-cells rule makes copy leave out hidden lines and makes paste step over them. The cells themselves are handled that way, but several figures derived from them still come from the plain rectangles the user dragged. The result is a status line and a selection that describe a different operation from the one that ran.

The copy status is the simplest case. `runClipboardCopy` loops over `context.areas`, or over the single selection, and adds up height times width of each one. It never looks at the copy areas, although the same status line prints `areas.size()`. With ten selected rows, two columns and six rows filtered out, it says "Copied 20 cells in 1 area(s)." while only 8 cells are copied. Counting from the areas gives 8.

The same sum counts an overlap twice. Two ranges of 2 by 2 that share one cell give 8 today, although they hold 7 distinct cells. The window's own copy path takes its figure from a list of selected cells, and `selectedCells` is declared to hold each cell once without the hidden ones. I want the command to follow the same rule, so with several areas I collect the addresses in a set and take its size. With one area a multiplication is enough.

I considered calling `selectedCells` here as well. It returns an `Outcome` with its own limit sentence, so I would need to handle a second failure after the pasteboard has already been written. The areas are already at hand and are exactly what was copied, so counting them is simpler and cannot disagree with the payload.

The areas need one correction for this to read properly. A range whose rows are all hidden is dropped, but a range whose columns are all hidden is kept with an empty column list. It would contribute no cells and still raise the area count. I drop it under the same condition. If nothing remains, the copy takes the path it already takes when no row is visible. How the builder answers an empty list still has to be checked, but that case exists today.

On the paste side, the selection for a copy of several areas is computed as `start` plus each area's offset from the grid origin. That is where the areas would land if nothing were hidden. Suppose the destination starts at row 10, rows 11 and 12 are hidden, and two areas of two rows each lie three rows apart. The block's five rows go to 10, 13, 14, 15 and 16. Today the selection is rows 10 to 11 and 13 to 14. The pasted rows are really 10 and 13 for the first area, and 15 and 16 for the second.

With the new code the first selection runs from 10 to 13 and the second from 15 to 16. The first still spans the hidden rows between its ends, because a `Selection` is a rectangle.

A single block has a milder form of the same fault. Its selection runs from `start` to `placed.lastRow` and `placed.lastColumn`, and the latter two are already moved, but `start` is not. If the selected cell is on hidden row 5 and the next visible row is 8, a one-row paste writes row 8 and selects rows 5 to 8, so the selection begins on a hidden cell. It should be row 8 alone.

The end can be wrong too. `clipboardOntoVisibleCells` sets `lastRow` from `rows.back()`, which is the highest row only when the rows ascend. The rows of a row search are probably taken in the order in which they are shown, and that order need not ascend. If a three-row block goes to rows 9, 5 and 7, the present code ends the selection at 7 and misses row 9. Taking the lowest and highest row of each rectangle gives 5 to 9. I set `lastRow` from the maximum as well, so the moved `PastedCells` stays true to its own field.

To map a rectangle I need the full list of rows and columns the block went to. The `moves` map would be a poor source, because it holds only cells that were pasted and changed place, so a rectangle's bounds would depend on which cells are in it. `clipboardOntoVisibleCells` already builds both lists and puts them into a `VisibleDestination` for the merges and rules. I let it return them in a small local struct, `ClipboardLanding`, and build the `VisibleDestination` from that in `runClipboardPaste`. The ranges step therefore receives the same start, rows and columns as before.

One helper then turns a rectangle at its plain position into the landed selection, and both the single block and the several areas use it. Without a landing it returns the rectangle unchanged, so an ordinary paste selects what it selects today. A line that falls outside the landing's lists keeps its own position. Moving the loop over areas into its own function also shortens the end of `runClipboardPaste`. The repeated case stays as it is, since there the filled selection is deliberately kept.

The last point is `clipboardRepeat`. When no selected row is visible, `rows` becomes 0. Zero divides evenly by any height, and it differs from `height`, so the function answers with zero repetitions down. The paste is then not seen as repeated and still goes on to the next visible cells, but `pastedAreaPlacements` is asked for zero rows of blocks. That probably yields no placements, so merged ranges and rules would not travel with the cells. Returning the default, one repetition each way, describes what the paste really does. The same holds for hidden columns.

Tests should pin the status for a filtered copy, for two overlapping ranges, and for a range lying wholly in hidden columns beside a visible one. For paste, they should check `select` and `selectAreas` with two areas across hidden rows, a single block starting on a hidden row, and row-search rows given out of order. One more should paste a block with a merge onto a hidden row and expect the merge at the visible destination. A plain copy and a plain paste without hidden cells should be checked too, because their status and selection must not change.

@@ -78,10 +78,22 @@
     }
     for (std::int64_t c = left; c <= right; ++c)
       if (!hiddenColumns.count(c)) area.columns.push_back(c);
-    if (area.rows.empty()) continue;
+    // A rectangle with no visible cell is no area.
+    if (area.rows.empty() || area.columns.empty()) continue;
     areas.push_back(std::move(area));
   }
   return areas;
+}
+
+// How many cells a copy of these areas takes, as the status line reports them: hidden cells are
+// in no area, and a cell that several areas hold counts once.
+std::size_t clipboardCopiedCells(const std::vector<CopyArea>& areas) {
+  if (areas.size() == 1) return areas.front().rows.size() * areas.front().columns.size();
+  std::set<Address> cells;
+  for (const CopyArea& area : areas)
+    for (std::int64_t row : area.rows)
+      for (std::int64_t column : area.columns) cells.insert(Address{row, column});
+  return cells.size();
 }
 
 // A cut moves one whole rectangle: one area holding every row and column of the first range.
@@ -125,22 +137,28 @@
     result.data = std::move(*data);
   }
   generalPasteboard().write({{kClipboardCellsMimeType, result.data}, {kPlainTextMimeType, result.text}});
-  std::int64_t selected = 0;
-  for (const Selection& s : context.areas.empty() ? std::vector<Selection>{context.selection} : context.areas)
-    selected += (std::abs(s.head.row - s.anchor.row) + 1) * (std::abs(s.head.col - s.anchor.col) + 1);
+  const std::size_t selected = clipboardCopiedCells(areas);
   CommandEffect effect = CommandEffect::nothing();
   effect.status = cut ? "Ready to move " + std::to_string(selected) + " cells. Paste to complete the move."
                       : "Copied " + std::to_string(selected) + " cells in " + std::to_string(areas.size()) + " area(s).";
   return effect;
 }
 
+// Where the lines of a pasted block went under the visible-cells rule: the sheet row of each of
+// its rows from `start` down, and the sheet column of each of its columns from `start` across.
+struct ClipboardLanding {
+  Address start;
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> columns;
+};
+
 // The pasted cells moved onto the visible rows and columns from the destination, formulas
 // shifted once more by the extra distance; none when the visible cells run out, the sentence
-// when an array would be split. `visible` tells where the block's rows and columns went, when
-// any moved.
+// when an array would be split. `landing` tells where the block's rows and columns went; it
+// stays empty when the sheet hides nothing and no row search is active.
 std::variant<PastedCells, FileError, std::monostate> clipboardOntoVisibleCells(
     PastedCells pasted, const Sheet& sheet, Address start, const std::optional<std::vector<std::int64_t>>& shownRows,
-    PastedAddressMap& moves, std::optional<VisibleDestination>& visible) {
+    PastedAddressMap& moves, std::optional<ClipboardLanding>& landing) {
   const std::set<std::int64_t> hiddenRows = clipboardExcludedRows(sheet);
   const std::set<std::int64_t> hiddenColumns = clipboardHiddenSet(sheet.hiddenColumns);
   if (hiddenRows.empty() && hiddenColumns.empty() && !shownRows) return pasted;
@@ -177,16 +195,62 @@
     if (target != address) moves.emplace(address, target);
     moved.cells.insert_or_assign(target, std::move(cell));
   }
-  moved.lastRow = rows.back();
+  // The row search's rows need not ascend.
+  moved.lastRow = *std::max_element(rows.begin(), rows.end());
   moved.lastColumn = columns.back();
-  visible = VisibleDestination{start, std::move(rows), columns};
+  landing = ClipboardLanding{start, std::move(rows), columns};
   return moved;
+}
+
+// The selection over a pasted rectangle given by its corners as they were before the
+// visible-cells rule moved anything: with a landing, it runs from the lowest to the highest row
+// and column that the rectangle's lines went to.
+Selection clipboardLandedSelection(const Address& first, const Address& last,
+                                   const std::optional<ClipboardLanding>& landing) {
+  if (!landing) return Selection{first, last};
+  const auto span = [](const std::vector<std::int64_t>& places, std::int64_t origin, std::int64_t from,
+                       std::int64_t to) {
+    // A line outside the landing's lists keeps its place.
+    const auto place = [&](std::int64_t line) {
+      const std::int64_t step = line - origin;
+      if (step < 0 || step >= static_cast<std::int64_t>(places.size())) return line;
+      return std::int64_t{places[static_cast<std::size_t>(step)]};
+    };
+    std::pair<std::int64_t, std::int64_t> ends{place(from), place(from)};
+    for (std::int64_t line = from + 1; line <= to; ++line) {
+      ends.first = std::min(ends.first, place(line));
+      ends.second = std::max(ends.second, place(line));
+    }
+    return ends;
+  };
+  const auto rows = span(landing->rows, landing->start.row, first.row, last.row);
+  const auto columns = span(landing->columns, landing->start.col, first.col, last.col);
+  return Selection{Address{rows.first, columns.first}, Address{rows.second, columns.second}};
+}
+
+// The selections over the pasted areas of a copy of several areas, in the areas' order, each
+// where its cells landed.
+std::vector<Selection> clipboardAreaSelections(const ClipboardCells& payload, const Address& start, bool transpose,
+                                               const std::optional<ClipboardLanding>& landing) {
+  std::vector<Selection> selections;
+  for (const ClipboardArea& area : *payload.areas) {
+    std::int64_t rowOffset = area.origin.row - payload.grid.origin.row;
+    std::int64_t columnOffset = area.origin.col - payload.grid.origin.col;
+    if (transpose) std::swap(rowOffset, columnOffset);
+    std::int64_t height = static_cast<std::int64_t>(area.cells.size()), width = 0;
+    for (const auto& line : area.cells) width = std::max<std::int64_t>(width, static_cast<std::int64_t>(line.size()));
+    if (transpose) std::swap(height, width);
+    const Address at{start.row + rowOffset, start.col + columnOffset};
+    selections.push_back(clipboardLandedSelection(at, Address{at.row + height - 1, at.col + width - 1}, landing));
+  }
+  return selections;
 }
 
 // How many times a block is repeated in each direction to fill the selection: the selection (its
 // visible cells under the visible-cells rule) holds it a whole number of times both down and
-// across, and more than once. Once for a payload of several areas, a selection of several areas
-// and a selected merged area (one cell to the person who selected it).
+// across, and more than once. Once for a payload of several areas, a selection of several areas,
+// a selection without a visible cell and a selected merged area (one cell to the person who
+// selected it).
 struct ClipboardRepeat {
   std::int64_t rows = 1;
   std::int64_t columns = 1;
@@ -219,6 +283,8 @@
     for (std::int64_t column = selected.start.col; column <= selected.end.col; ++column)
       columns -= hiddenColumns.count(column) ? 1 : 0;
   }
+  // Nothing visible to fill: the block goes once onto the next visible cells.
+  if (rows == 0 || columns == 0) return {};
   if (rows % height != 0 || columns % width != 0 || (rows == height && columns == width)) return {};
   return {rows / height, columns / width, rows * columns};
 }
@@ -363,13 +429,17 @@
     for (auto& [address, cell] : placed.cells)
       enterTypedText(cell, formulaEntryToStore(cell.input, *context.book, *sheet, address), date1904);
   }
+  // The block's last cell before the visible-cells rule moves any of it.
+  const Address blockEnd{placed.lastRow, placed.lastColumn};
   PastedAddressMap moves;
+  std::optional<ClipboardLanding> landing;
   std::optional<VisibleDestination> visible;
   if (clipboardVisibleRule(context, *sheet)) {
-    auto shown = clipboardOntoVisibleCells(std::move(placed), *sheet, start, context.filteredRows, moves, visible);
+    auto shown = clipboardOntoVisibleCells(std::move(placed), *sheet, start, context.filteredRows, moves, landing);
     if (const FileError* split = std::get_if<FileError>(&shown)) return CommandEffect::refuse(split->message);
     if (!std::holds_alternative<PastedCells>(shown)) return CommandEffect::refuse(kNotEnoughVisibleCells);
     placed = std::move(std::get<PastedCells>(shown));
+    if (landing) visible = VisibleDestination{landing->start, landing->rows, landing->columns};
   }
   CommandEffect effect;
   // Notes, links and sparklines follow an ordinary paste of copied cells; text brings none.
@@ -407,24 +477,10 @@
     effect.select = Selection{selected.start, selected.end};
   } else if (payload->areas && !payload->areas->empty()) {
     // Every pasted area selected, the first as the main selection.
-    bool first = true;
-    for (const ClipboardArea& area : *payload->areas) {
-      std::int64_t rowOffset = area.origin.row - payload->grid.origin.row;
-      std::int64_t columnOffset = area.origin.col - payload->grid.origin.col;
-      if (transpose) std::swap(rowOffset, columnOffset);
-      std::int64_t height = static_cast<std::int64_t>(area.cells.size()), width = 0;
-      for (const auto& line : area.cells) width = std::max<std::int64_t>(width, static_cast<std::int64_t>(line.size()));
-      if (transpose) std::swap(height, width);
-      const Address at{start.row + rowOffset, start.col + columnOffset};
-      const Selection selected{at, Address{at.row + height - 1, at.col + width - 1}};
-      if (first) {
-        effect.select = selected;
-        first = false;
-      }
-      effect.selectAreas.push_back(selected);
-    }
+    effect.selectAreas = clipboardAreaSelections(*payload, start, transpose, landing);
+    effect.select = effect.selectAreas.front();
   } else {
-    effect.select = Selection{start, Address{placed.lastRow, placed.lastColumn}};
+    effect.select = clipboardLandedSelection(start, blockEnd, landing);
   }
   return effect;
 }
